When the end-to-end runner cannot start the zreport program at all, the run still comes back without a fault. If the process cannot be created, the run's folder cannot be entered, one of the child's streams cannot be opened, or the program cannot be executed, `Fault()` returns an empty string and `err` says nothing. A test that checks only for an empty fault then passes although nothing was run. In these cases `Fault()` should say that the program was not started, with the failing step and the system's reason, and `status` should stay -1.

`RunHostBounded` has to answer two questions: whether the program ran, and how it behaved while it ran. At present only the second has a usable answer. The child can fail before the program ever takes over. In that case `RunChild` calls `_exit(126)` after a failed `chdir` or `open`, or `_exit(127)` after a failed `execv`. Neither exit carries a reason, and from the parent's side both look like ordinary exits of the program.

The failure of `fork` is quieter still. The line `if (pid < 0) return run;` hands back a default `BoundedRun`, in which `status` is -1, `signal` is 0, both limit flags are false and `err` is empty. `Fault()` looks at the limits, the sanitizer text and the signal, and then returns an empty string. The one value that shows something went wrong is `status`, and `Fault()` does not look at it.

This matters because of how the tests use the result. GroupBandsTest and ScriptedReportTest assert that `run.Fault()` is empty, and HostileInputTest expects the same and prints `run.err` when it is not. If the program is missing from its path, that particular check passes. A later check on the output may still fail, but then the message points at the report and not at the missing program.

Take a folder `/tmp/gone` that does not exist. Today `chdir` fails and the child leaves with 126 before it opens the error file, so there is no text to collect and `Fault()` gives an empty string. What I want is `status` -1, `err` reading `cannot enter /tmp/gone: No such file or directory`, and `Fault()` returning that text after `not started: `.

The simplest idea is to treat exit statuses 126 and 127 as start failures in `Fault()`. I reject it for two reasons. The numbers say nothing about which step failed or why, and they are legal exit statuses of a real program. A dynamic loader that cannot find a shared library, for example, commonly exits with 127 after a successful `execv`. That run did start, and its error stream already explains the problem.

Writing the reason to the child's standard error does not work either. The failures of `chdir` and of the opens all happen before descriptor 2 points at the run's error file, and one of them is the failure to open that very file. The report needs a channel that exists before the child does anything.

A pipe created with `O_CLOEXEC` gives exactly that. The child keeps the write end, and a successful `execv` closes it without any further code. The parent therefore reads end of file when the program has taken over, and a small record when a step has failed. The record holds the step and the `errno` value. It is far smaller than the size up to which pipe writes are atomic, so the parent never has to put pieces together. The text is built in the parent from the step, the paths and `strerror`, which keeps the work in the forked child small.

For the result I keep to the shape that `BoundedRun` already has, since the header declares its fields and this change stays in one source file. A run that began gets its status from the wait result, either an exit status or 128 plus the signal, so it is never negative. That leaves -1 free to mean that the program was not started. The reason goes into `err`, which tests already print, and `Fault()` adds its prefix. Throwing an exception would also make a test fail, but this function reports everything else through its return value, and FuzzHostTest takes the fault as a string it can go on working with.

The new check in `Fault()` can stand last, just before the empty return. A run that was not started has no limit flag and no signal, so none of the earlier reasons claims it. The order of the existing reasons, which matters for runs killed at a limit, is left alone.

The parent's side needs some care. It must close its own copy of the write end before it reads, otherwise end of file never arrives. The read is repeated after `EINTR`. On a failure the child still has to be reaped with `waitpid`, or each failed start leaves a zombie. The error file may already exist when `execv` is the failing step, so it is removed there too. I use the `remove` overload that takes a `std::error_code`, so that trouble with the cleanup cannot replace the reason with an exception. If `fork` fails, `errno` is saved before the two pipe ends are closed, because `close` may overwrite it.

The parent now waits for the child to reach `execv` before the polling loop starts. The clock is still read before `fork`, so `seconds` includes that short wait, but the time limit is not enforced during it. I accept this, because the child only sets its process group, changes folder, opens three files and redirects its streams to them, sets one environment variable and prepares its arguments. A side benefit is that the first look at resident memory falls on the program and not on the forked copy of the test process. If writing the record itself fails, the parent sees end of file and treats the child as started. The child then exits with 126, so that unlikely case behaves much as it does today.

A caller notices three things, and only when the start fails. `status` is -1 where the child's exit status of 126 or 127 was probably recorded before, `err` holds a reason, and `Fault()` is no longer empty. I assume no test relies on 126 or 127 to recognise a missing program, but that should be checked with a search. For a program that starts, the arguments, the streams and the polling stay as they are.

A test should pin down the folder case, because it needs no special build: run with a path inside a fresh temporary folder that was never created, then expect `status` -1, a `Fault()` that begins with `not started: cannot enter`, and the path in `err`. A second case can create a directory named `.zreport-stderr` in the run's folder, with a file inside it so that the cleanup leaves it alone. Opening it for writing then fails, and the fault should begin with `not started: cannot open`. An ordinary run with an empty fault covers the end-of-file path, and the existing tests already do that.

@@ -1,8 +1,10 @@
 /*
  * Runs the host program as a child process and polls it about every 5 ms until it ends or passes
  * its time or memory limit. The child sends its error stream to a file in the run's folder; once
- * the child is reaped, the parent reads that text into the result and removes the file. Fault()
- * then turns the collected fields into one reason for failure.
+ * the child is reaped, the parent reads that text into the result and removes the file. A child
+ * that cannot get as far as the program tells the parent through a pipe which step failed and why;
+ * such a run keeps status -1 and has the reason as its error text. Fault() then turns the
+ * collected fields into one reason for failure.
  */
 #include "BoundedRun.h"
 
@@ -12,9 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -45,16 +51,63 @@
   return 0;
 }
 
+// The steps that must succeed before the program runs.
+enum class StartStep : int { Pipe, Fork, Folder, NullDevice, ErrorFile, Program };
+
+// What the child writes to the pipe when a step fails; small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Ends the child after a failed step; errno must still be the one of that step.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  // The parent uses this status only when the report did not reach it.
+  _exit(written < 0 ? 126 : 127);
+}
+
+// Waits until the program has taken over the child (nothing to read) or a step has failed.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The result of a run whose program never began: status stays -1, err says why.
+BoundedRun NotStarted(const StartFailure& failure, const std::filesystem::path& folder,
+                      const std::filesystem::path& errFile) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::Pipe: action = "create a pipe"; break;
+    case StartStep::Fork: action = "create a process"; break;
+    case StartStep::Folder: action = "enter " + folder.string(); break;
+    case StartStep::NullDevice: action = "open /dev/null"; break;
+    case StartStep::ErrorFile: action = "open " + errFile.string(); break;
+    case StartStep::Program: action = "execute " + std::string(ZR_HOST_PROGRAM); break;
+  }
+  BoundedRun run;
+  run.err = "cannot " + action + ": " + std::strerror(failure.error);
+  return run;
+}
+
 [[noreturn]] void RunChild(const std::vector<std::string>& args, const std::filesystem::path& folder,
-                           const std::filesystem::path& errFile) {
+                           const std::filesystem::path& errFile, int reportFd) {
   // Parent and child both set the group, so it exists whichever of them runs first, and kill(-pid)
   // reaches the child's own children too.
   setpgid(0, 0);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) FailStart(reportFd, StartStep::Folder);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(reportFd, StartStep::NullDevice);
   const int out = open("/dev/null", O_WRONLY);
+  if (out < 0) FailStart(reportFd, StartStep::NullDevice);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) FailStart(reportFd, StartStep::ErrorFile);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -69,7 +122,7 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(reportFd, StartStep::Program);
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
   if (overMemory) return "memory ceiling passed: " + std::to_string(peakMegabytes) + " MB";
   if (SanitizerReport()) return "sanitizer report";
   if (signal != 0) return "signal " + std::to_string(signal);
+  // A program that began has an exit status or a signal, and neither gives a negative status.
+  if (status == -1) return "not started: " + err;
   return "";
 }
 
@@ -100,13 +155,32 @@
   // becoming 160 s instead of 40 s under AddressSanitizer.
   limits = Scaled(limits);
   const std::filesystem::path errFile = folder / ".zreport-stderr";
+  // execv closes the child's write end, so end of file here means that the program has begun.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted({StartStep::Pipe, errno}, folder, errFile);
   BoundedRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return run;
-  if (pid == 0) RunChild(args, folder, errFile);
+  if (pid < 0) {
+    const StartFailure noProcess{StartStep::Fork, errno};
+    close(report[0]);
+    close(report[1]);
+    return NotStarted(noProcess, folder, errFile);
+  }
+  if (pid == 0) RunChild(args, folder, errFile, report[1]);
   setpgid(pid, pid);
+  // With this copy left open the read below would never see the end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
   int status = 0;
+  if (failure) {
+    waitpid(pid, &status, 0);
+    // The reason for the failed start matters more than a file that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(errFile, ignored);
+    return NotStarted(*failure, folder, errFile);
+  }
   for (;;) {
     rusage usage{};
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
